The setup file scan also accepts files that other programs wrote: those with the second magic, and those of the old program that carry the Katakana mark. No scan test uses such a file, so a change that broke either one would go unnoticed. Please cover both kinds, complete and partial. The tests should show that the scan succeeds, that the header is reported as it stands in the file, and that the block after it is still taken in. A file with this program's own header should also be checked for a valid magic and no Katakana mark.

The format in SetupFileFormat.h knows more headers than the one this program writes. Bytes 0 to 7 may hold kSetupFileMagic or kSetupFileMagicVrn, byte 49 is "k" in files of the old Katakana-aware program, and byte 251 tells a partial file from a complete one. SetupFileHeaderInfo reports these as magicValid, katakana and partial. The read pass has a katakana flag of its own that converts key assignments, so a wrong answer from the scan could probably damage data without any error.

The cause of the gap is in FileBuilder. Its header goes out through WriteSetupFileHeader(m_w, partial), which takes the partial flag and nothing else, so the test cannot choose the magic or the mark there. CountsAndPresence then checks header.partial and goes straight on to the counts. It would still pass if the scan reported katakana as true for this program's own file.

The builder needs a second way to start a file. I add HeaderWith, which takes the magic, the Katakana mark and the partial flag. It starts from BuildSetupFileHeader(partial), copies the magic over the first bytes, and sets the byte at kKatakanaMarkOffset when asked. Everything else in the 256 bytes stays as this program builds it, so each case differs from a normal header only in what it is about. The result goes out through Raw, which writes bytes as given.

Another way is to add more parameters to the existing header method. I decide against it, because that method exercises the real WriteSetupFileHeader, and the present tests should keep doing so. Calling ParseSetupFileHeader directly on an array would be shorter, but it would not show that ScanSetupFile goes on to the blocks after accepting the second magic. That step is what matters to somebody opening such a file.

One example is a partial file with the second magic and an ISO block of 12 items with item 4 present. With the present Header method the closest I get is the same file with this program's own magic, so the second magic is never met. With HeaderWith(kSetupFileMagicVrn, false, true) the first eight bytes hold the second magic and byte 251 holds "P". The scan must then answer kSetupFileDone with magicValid true, katakana false and partial true. It must also set numISOs to 12 and bit 3 of the ISO presence array.

The other example is a complete file with kSetupFileMagic and the mark at byte 49. Here katakana must be true while partial stays false. I run both kinds with partial off and on, which gives four cases, because a reader that mixed up the two mark bytes could pass with only one setting. The header text is documented as the bytes before the first 0 or 0x1A, as stored, so its first characters must equal the magic. That check tells the two magics apart, which magicValid alone cannot do.

All four cases share one fixture, so state could leak from one to the next. A leftover numISOs of 12 or a leftover presence bit would satisfy the later checks even if the scan had stopped at the header. I therefore assign a fresh CFileContents(m_icom) before each scan. The default description has 64 ISOs, so 12 can only come from the block. The file name can be reused, because opening a SetupFileWriter truncates the file.

When katakana is false, HeaderWith leaves byte 49 as BuildSetupFileHeader makes it. This relies on the program's own header not having "k" there, which must be so if its files are not to be taken for old ones. I pin that in CountsAndPresence, whose file comes from the real header writer, by expecting magicValid true and katakana false next to the partial check. The new code needs std::copy and std::string_view, so I include algorithm and string_view directly. No program code has to change, since the headers already promise everything the tests expect.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,16 @@
     {
         EXPECT_TRUE(WriteSetupFileHeader(m_w, partial));
         return *this;
+    }
+    // A header as another program leaves it: this program's own bytes with the magic, and the
+    // Katakana mark when asked for, put over them.
+    FileBuilder& HeaderWith(std::string_view magic, bool katakana, bool partial)
+    {
+        auto header = BuildSetupFileHeader(partial);
+        std::copy(magic.begin(), magic.end(), header.begin());
+        if (katakana)
+            header[kKatakanaMarkOffset] = kKatakanaMark;
+        return Raw(std::vector<uint8_t>(header.begin(), header.end()));
     }
     // A block whose items 'present' (1-based) carry records filled with fill.
     FileBuilder& Block(uint16_t sig, uint16_t count, uint16_t recordSize, std::vector<int> present,
@@ -217,6 +229,9 @@
         .Close();
     ASSERT_EQ(Scan(path), kSetupFileDone) << m_error.detail;
     EXPECT_TRUE(m_contents.header.partial);
+    // The program's own header must not be taken for one of the old Katakana-aware program.
+    EXPECT_TRUE(m_contents.header.magicValid);
+    EXPECT_FALSE(m_contents.header.katakana);
     // The count in the block headers replaces the 136 ports copied from the description.
     EXPECT_EQ(m_contents.numPorts, 48);
     EXPECT_EQ(m_contents.numISOs, 12);
@@ -234,6 +249,37 @@
     // not clear what the earlier one recorded.
     EXPECT_TRUE(isos.GetAt(0) && isos.GetAt(1) && isos.GetAt(8));
     EXPECT_EQ(isos.GetCount(), 3);
+}
+
+TEST_F(FileScan, HeadersOfOtherPrograms)
+{
+    struct Case {
+        const char* name;
+        std::string_view magic;
+        bool katakana;
+        bool partial;
+    };
+    // Both settings of the partial mark, so that the two mark bytes cannot be mixed up unnoticed.
+    const Case cases[] = {
+        {"second magic, complete", kSetupFileMagicVrn, false, false},
+        {"second magic, partial", kSetupFileMagicVrn, false, true},
+        {"Katakana mark, complete", kSetupFileMagic, true, false},
+        {"Katakana mark, partial", kSetupFileMagic, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Path("other.mro");
+        FileBuilder(path).HeaderWith(c.magic, c.katakana, c.partial).Block(3, 12, 8, {4}).Close();
+        // A fresh copy, so that nothing an earlier case recorded can satisfy the checks below.
+        m_contents = CFileContents(m_icom);
+        ASSERT_EQ(Scan(path), kSetupFileDone) << m_error.detail;
+        EXPECT_TRUE(m_contents.header.magicValid);
+        EXPECT_EQ(m_contents.header.katakana, c.katakana);
+        EXPECT_EQ(m_contents.header.partial, c.partial);
+        EXPECT_EQ(m_contents.header.text.substr(0, c.magic.size()), c.magic);
+        EXPECT_EQ(m_contents.numISOs, 12);
+        EXPECT_TRUE(Items(m_contents, 5).GetAt(3)); // the block after the header was scanned
+    }
 }
 
 TEST_F(FileScan, UnknownBlocksSkippedAndListed)
